When pitchtrack_tracker_finish completes the analysis but finds no memory for the caller's copy of the contour, the result is lost. The recording has already ended, so calling finish again is refused, and a long live take cannot be tracked again. Let the caller free some memory and call finish again on the same tracker to get that contour, or pass a NULL contour to drop it. The error message for this failure should say that this is possible. Push must stay refused after such a failure, and so must a second finish after a successful one.

The body of pitchtrack_tracker_finish does three things in one guarded step. It moves the Tracker out of the handle and resets the optional, it runs finishing.finish(), and it copies the result out for the C caller. The first of these cannot be undone, and the last can fail, because copyOut has to allocate. The contour lives in a local called result, so when copyOut throws, the contour is destroyed as the exception leaves the lambda.

What the caller can do afterwards is the real problem. The optional in the handle is already empty, so another finish goes through openTracker and throws the logic_error "finish after finish". The analysis has succeeded, yet its outcome can no longer be reached. Someone tracking a file can read the file again, but the tracker exists for samples that arrive block by block, and those samples are usually gone by then.

Take a 16 kHz recording of ten minutes. At 32 ms per frame it has 18,750 frames. Suppose copyOut runs out of memory. Today the first finish fails and leaves *contour NULL, the caller frees a large buffer and calls finish again, and the second call fails with "finish after finish". With the new behaviour the first finish fails with PITCHTRACK_OUT_OF_MEMORY and a message saying that the contour is kept. The second call copies the kept contour, stores it in *contour and returns PITCHTRACK_OK.

The handle is the natural place to keep the contour, because it is the only thing that outlives the failed call and it already belongs to the caller. I give pitchtrack_tracker a second optional, pending, next to tracker. Once finish has run, the contour goes into pending first and is copied from there. It is cleared only after the copy has succeeded, so a throwing copyOut leaves it in place without any catch block. A third or fourth attempt works the same way as the second.

I consider two alternatives. Calling copyOut before giving up the Tracker is impossible, since the contour only exists once finish() has run. Leaving the Tracker in the handle and calling finish() on it again does not help either, because its contract is to throw std::logic_error on a second finish. A repeated analysis would also risk calling the caller's callbacks twice for the same frames. Keeping the finished contour avoids both problems, because the retry does no analysis at all.

I split the work into two helpers beside openTracker. endRecording returns at once when a contour is pending, and otherwise does what the first half of the present body does. handOver copies the pending contour when the caller wants one and then clears it. The split has a useful side effect: today finishing stays alive until the lambda ends, so whatever it still holds occupies memory while copyOut allocates. In the new form finishing is destroyed when endRecording returns, before the copy starts, which probably makes the copy a little less likely to fail.

The caller also has to learn that a retry makes sense. Running out of memory inside the analysis itself is a different case: finishing.finish() throws, nothing becomes pending, and a later finish is refused as it is now. Both cases should carry the same status, since guarded presumably maps std::bad_alloc to PITCHTRACK_OUT_OF_MEMORY, so the message has to tell them apart. After guarded returns, I check for that status together with a pending contour, and only then replace the text through fail. The message is a constant array, so building it needs no memory at the moment when there is none.

The check after guarded also has to tolerate a NULL tracker. Normally requireArgument refuses one with an invalid argument, but constructing that exception allocates its text and could itself run out of memory. Testing tracker before reading tracker->pending costs nothing and covers that corner. For the same reason endRecording calls requireArgument before it looks at pending, so a NULL handle is still refused as "tracker".

Passing NULL for contour keeps its meaning of dropping the result. On a first finish, handOver skips the copy and clears pending, so nothing can fail at that point. After a failed finish, the same call releases the kept contour and returns PITCHTRACK_OK, and any further finish is refused. A caller who simply gives up can free the tracker, because the optional's contour is destroyed with the handle. Until one of these happens the contour does occupy memory, which is the price of keeping it.

Push needs no change. The tracker optional is empty as soon as the recording ends, whether or not a contour is pending, so openTracker still throws "push after finish". That is right, because the kept contour describes a finished recording and no more samples can join it. The ordinary double finish is unchanged too: after a success pending is empty, endRecording reaches openTracker, and the message is still "finish after finish".

A test has to make an allocation fail during the copy, probably with a malloc replacement that refuses on demand, since nothing in the interface provokes it. It should pin down that the first finish returns PITCHTRACK_OUT_OF_MEMORY with *contour NULL, that a push is then refused, and that the next finish returns the same values as an undisturbed tracker fed the same blocks. It should also count the frame callbacks, to show that the retry calls none. A second case should finish with NULL after the failure and check that one more finish gives PITCHTRACK_INVALID_ARGUMENT.

@@ -1,6 +1,7 @@
 // The C interface's streaming tracker (include/pitchtrack/pitchtrack_c.h): a Tracker with the
 // caller's options and callbacks, every exception turned into a status; the live entries are
-// the same tracker set up for the precise analysis' frames alone.
+// the same tracker set up for the precise analysis' frames alone. A finish that finds no memory
+// for the caller's copy of the contour keeps the contour, so that the caller can finish again.
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -9,22 +10,48 @@
 #include "c_options.h"
 #include "c_results.h"
 #include "c_status.h"
+#include "pitchtrack/contour.h"
 #include "pitchtrack/pitchtrack.h"
 #include "pitchtrack/pitchtrack_c.h"
 
 struct pitchtrack_tracker {
   std::optional<pitchtrack::Tracker> tracker;  // empty after finish
+  // The contour of the ended recording until a finish has handed it over or dropped it; between
+  // calls it is set only when there was no memory for the caller's copy.
+  std::optional<pitchtrack::Contour> pending;
 };
 
 namespace pitchtrack::c_api {
 
 namespace {
 
+// What a finish reports when the analysis is done but the caller's copy did not fit in memory.
+constexpr char kContourKept[] =
+    "out of memory for the contour, which is kept: finish again to get it, or with a NULL "
+    "contour to drop it";
+
 // The tracker of a call that feeds or finishes it; throws for a missing or finished one.
 Tracker& openTracker(pitchtrack_tracker* tracker, const char* call) {
   requireArgument(tracker != nullptr, "tracker");
   if (!tracker->tracker) throw std::logic_error(std::string(call) + " after finish");
   return *tracker->tracker;
+}
+
+// Ends the recording and leaves its contour pending. Does nothing when an earlier finish ended
+// it and could not hand the contour over: the analysis and its callbacks run once.
+void endRecording(pitchtrack_tracker* tracker) {
+  requireArgument(tracker != nullptr, "tracker");
+  if (tracker->pending) return;
+  Tracker finishing = std::move(openTracker(tracker, "finish"));
+  tracker->tracker.reset();
+  tracker->pending.emplace(finishing.finish());
+}
+
+// Stores a copy of the pending contour in *contour, or drops it when contour is NULL. It stays
+// pending when copyOut throws.
+void handOver(pitchtrack_tracker* tracker, pitchtrack_contour** contour) {
+  if (contour != nullptr) *contour = copyOut(*tracker->pending);
+  tracker->pending.reset();
 }
 
 }  // namespace
@@ -60,12 +87,15 @@
 pitchtrack_status pitchtrack_tracker_finish(pitchtrack_tracker* tracker,
                                             pitchtrack_contour** contour, pitchtrack_error* error) {
   if (contour != nullptr) *contour = nullptr;
-  return guarded(error, [&] {
-    pitchtrack::Tracker finishing = std::move(openTracker(tracker, "finish"));
-    tracker->tracker.reset();
-    const pitchtrack::Contour result = finishing.finish();
-    if (contour != nullptr) *contour = copyOut(result);
+  const pitchtrack_status status = guarded(error, [&] {
+    endRecording(tracker);
+    handOver(tracker, contour);
   });
+  // Out of memory in the analysis itself leaves nothing pending and keeps its own message.
+  if (status == PITCHTRACK_OUT_OF_MEMORY && tracker != nullptr && tracker->pending) {
+    return fail(error, status, kContourKept);
+  }
+  return status;
 }
 
 void pitchtrack_tracker_free(pitchtrack_tracker* tracker) { delete tracker; }
